Scroll views on world-space canvases don't clip: content scrolled out of the viewport is still drawn, over the rest of the canvas and beyond it. When the viewport lies in front of the camera, its content should be cut to the upright screen rectangle around the viewport as the camera sees it. Canvases without a scroll view should look as they do now and keep sharing draw runs.

AddWorldCanvas has AddObject lay the canvas out flat in its own plane, then projects the appended vertices with camera_. The clips don't get the same treatment. The last loop overwrites the clip of every batch from firstBatch on with screen, because a rectangle in the canvas's plane means nothing in pixels. This is safe, but it also discards the clip a ScrollRect viewport produced, so scrolled-out rows stay visible.

Projecting those clips in the last loop isn't enough, because they are already wrong by then. AddObject starts from screen, a rectangle in pixels, while viewports on this canvas are measured in plane units and can have negative coordinates. Suppose the screen is 800 by 600 and the viewport starts at (-20, -10) with size 40 by 20. Narrowing screen by it leaves (0, 0) with size 20 by 10, a quarter of the viewport. I therefore start from wholePlane, a rectangle large enough to contain any realistic viewport, and the same narrowing keeps all 40 by 20 units.

SeenBounds then projects the four corners of a clip and returns the upright rectangle around them. Say the camera faces the canvas squarely, one unit covers 10 pixels and the canvas origin appears at (400, 300). The viewport becomes (200, 200) with size 400 by 200. A row at plane heights 15 to 20 lands at pixel heights 450 to 500. Today its clip is the whole screen, so it is drawn; with the new clip, which ends at height 400, it is cut away. On a slanted canvas the upright rectangle is somewhat larger than the viewport's outline. An exact cut would mean splitting triangles, and a batch carries only one Rect, so I accept that.

Three cases need care. A clip still equal to wholePlane belongs to content outside any viewport and becomes screen, as today. A viewport can extend beyond its canvas, so one of its corners may not be in front of the camera even though the canvas's own corners are; SeenBounds returns false and the clip falls back to screen, which is the present result. An empty clip must stay empty: a zero-width rectangle that is rotated would otherwise get a bounding box with an area, so I set it to zero size directly.

Starting from wholePlane has a side effect on batching. A canvas can no longer continue the open screen run of the canvas before it, so two plain canvases would produce two batches where they share one today. After the clips are converted, I join the canvas's first batch to the previous one when clip and texture match; their vertices are adjacent, so adding the counts is enough. A test should pin down the projected viewport clip, including one at negative plane coordinates, the screen clip for content outside the viewport, and the single batch for two plain canvases.

@@ -49,6 +49,25 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The upright screen rectangle around a rectangle in a canvas's plane, as the camera sees it. False
+// when a corner is not in front of the camera.
+bool SeenBounds(const Camera& camera, const Transform& plane, const Rect& rect, Rect& bounds) {
+    Vector2 low(1e30f, 1e30f);
+    Vector2 high(-1e30f, -1e30f);
+    for (const float x : {rect.x, rect.x + rect.width}) {
+        for (const float y : {rect.y, rect.y + rect.height}) {
+            const Vector3 seen = camera.WorldToScreenPoint(plane.TransformPoint(Vector3(x, y, 0.0f)));
+            if (seen.z <= 0.0f) {
+                return false;
+            }
+            low = Vector2::Min(low, seen);
+            high = Vector2::Max(high, seen);
+        }
+    }
+    bounds = Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return true;
+}
+
 // Where a ray from inside (or on the edge of) a rectangle leaves it.
 Vector2 Exit(const Rect& rect, Vector2 from, Vector2 direction) {
     // The nearest side hit wins. From the centre (50, 25) of a 100 by 50 rectangle at 45 degrees,
@@ -231,13 +250,14 @@
             return;
         }
     }
-    SetBatch(screen, nullptr);
+    // Viewports are measured in the canvas's plane, where coordinates may be negative, so the clip
+    // they narrow starts as the whole plane and not as the screen.
+    const Rect wholePlane(-1e9f, -1e9f, 2e9f, 2e9f);
+    SetBatch(wholePlane, nullptr);
     const std::size_t firstVertex = vertices_.size();
-    // Starts at the batch that is open now, not at the next one: if it is still empty, AddObject
-    // may retarget it to a viewport's clip, which must be replaced below as well. If it already
-    // holds triangles, its clip is the screen anyway.
+    // The batch open now is empty and this canvas's own, since no earlier one keeps such a clip.
     const std::size_t firstBatch = batches_.size() - 1;
-    AddObject(canvas.GetGameObject(), 1.0f, screen);
+    AddObject(canvas.GetGameObject(), 1.0f, wholePlane);
     for (std::size_t i = firstVertex; i < vertices_.size(); ++i) {
         ScreenVertex& vertex = vertices_[i];
         const Vector3 seen =
@@ -245,9 +265,25 @@
         vertex.x = seen.x;
         vertex.y = seen.y;
     }
-    // Clips worked out in the canvas's plane mean nothing on the screen.
+    // Clips worked out in the canvas's plane mean nothing on the screen, so a viewport's becomes the
+    // upright rectangle around it as seen, which is somewhat larger than a slanted viewport.
     for (std::size_t i = firstBatch; i < batches_.size(); ++i) {
-        batches_[i].clip = screen;
+        Rect& clip = batches_[i].clip;
+        Rect bounds;
+        if (clip.width <= 0.0f || clip.height <= 0.0f) {
+            // Projected, a turned line would get an area.
+            clip = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+        } else if (SameRect(clip, wholePlane) || !SeenBounds(*camera_, plane, clip, bounds)) {
+            clip = screen;
+        } else {
+            clip = Intersect(screen, bounds);
+        }
+    }
+    // Lets neighbouring canvases share one run, which the plane's clip kept apart until now.
+    if (firstBatch > 0 && SameRect(batches_[firstBatch - 1].clip, batches_[firstBatch].clip) &&
+        batches_[firstBatch - 1].texture == batches_[firstBatch].texture) {
+        batches_[firstBatch - 1].count += batches_[firstBatch].count;
+        batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(firstBatch));
     }
     SetBatch(screen, nullptr);
 }
